The LV2 probe cannot tell the two main channels apart. It feeds a tone to the left and the same tone 6 dB lower to the right, but measures one peak over both outputs, so a module that drops the right channel or swaps the pair still passes. The probe should fail when either main channel is lost, comes out on the other side, or appears equally on both. The figures it already prints for the full stereo tone must stay as they are, because the ARM64 build script compares them with the VST3 probe's.

The probe feeds `leftSample (n)` to channel 0 and `rightSample (n)` to channel 1, which is the same tone at half the amplitude. After each block it passes every sample of both output channels to a single `Levels` object. That object keeps one peak for the last block, so by the time `checkOutput` runs, nothing records which channel the peak came from.

The intent behind the quieter right channel is that a swapped or dropped channel changes the output level, but a shared maximum defeats it. Suppose the left settles at a peak of 0.3 and the right at 0.15. The present code reports 0.3, which is -10.46 dBFS. If the right output is dead, the maximum is still 0.3. If the outputs are swapped, it is 0.3 again. All three cases print the same line and pass. Only a lost left channel changes the figure, and even then the remaining 0.15 is far above the 1.0e-4 limit for silence.

This matters for an LV2 module in particular, because a host connects audio ports one by one, following the port descriptions in the Turtle files. A wrong port index there is just the kind of mistake that loses or exchanges a channel, and it is what a probe that goes through real hosting should notice.

The smallest remedy is to keep a peak per channel in the existing pass and require the left to be louder than the right. I don't want to rely on that alone. The tone is far above the compressor's threshold, so if the two channels are compressed independently, the 6 dB difference shrinks by an amount that depends on the ratio. A check on the remaining difference would then depend on the plug-in's default settings, not on its routing.

Feeding one channel at a time avoids that dependence. With the tone on the left only, the left output must be audible and strictly louder than the right, whatever the compressor does to the level and whether or not its detectors are linked. The same holds the other way round for the right. So I run the tone three times: once on both channels as today, then on the left alone, then on the right alone. Peaks are kept for the pair and for each channel.

With this, a dead right output fails the right-alone pass, because its own peak is 0 and 0 is not above 1.0e-4. It prints as -999.00 dBFS, so the cause is plain from the line. Swapped outputs fail both single-channel passes, since the fed side is silent and the other side carries the tone. A module that sums to mono and sends the same signal to both sides fails as well, because the comparison is strict and the two peaks are equal. I don't require the unfed side to be completely silent: a little crosstalk could be a deliberate part of the sound, and nothing here says otherwise.

The full stereo pass has to print what it prints now, because the build script compares those lines with the VST3 probe's. It therefore runs first on the freshly prepared instance and is the only pass to call `checkOutput`. The input peak now takes in both channels, so that it is also right when only the right one is fed. For the stereo tone that changes nothing: the left peaks at 0.9 and the right at 0.45, so the maximum stays 0.9, or -0.92 dBFS. The new lines are labelled "left tone" and "right tone" and avoid the words "output level" and "gain reduction", so a search for the existing labels should still find one line each. How the script picks its lines still has to be checked.

The instance is prepared once and the three passes follow one another without a restart. The compressor may still be recovering from the previous pass when a new one begins, but only the last of the 40 blocks counts. At 48 kHz that block starts 19968 samples into the pass, about 0.42 seconds, which should be ample for a tail on the unfed side to fall below the fed one. Restarting between passes would also be legitimate host behaviour, but a failure could then come from the restart and not from the routing, and I want these lines to mean one thing.

NaN needs its own check. `Levels` takes its maximum with `std::fmax`, which ignores a NaN operand, so a channel with a few bad samples could still show a healthy peak. Each single-channel pass therefore reports whether all its samples were finite, separately from the line about the sides.

To run the tone more than once, I divide the single function into three steps: one creates the instance and checks its description and buses, one sends a pass through it, and one judges a single-channel pass. The checks on the instance keep their order and texts. The `PluginHost` stays in `probe` and is declared before the instance, so it still outlives it; that matters because the host owns the LV2 format object. The cost is three times as many blocks under the emulator, 120 where there are 40 today, which I accept for a check that covers both channels.

@@ -3,11 +3,13 @@
 // probe's tone goes through the instance as through the VST3 probe's. The ARM64 build script runs
 // the arm64 build of it under qemu-aarch64 on the arm64 bundle, so the LV2 module is shown to
 // process for a host, not only to describe itself to the Turtle writer at build time.
+// Each main channel is then fed alone, so that a lost or swapped one fails the run.
 // Prints what it saw and exits non-zero on any mismatch.
 //
 // Usage: velmar_lv2_probe "<path to Velmar Twin.lv2>"
 
 #include <cstdlib>
+#include <memory>
 
 #include "ProbeSignal.h"
 #include "hosting/PluginHost.h"
@@ -16,15 +18,15 @@
 
 namespace
 {
-void probe (const juce::File& bundle)
+// Creates the bundle's plug-in and checks that it is the one expected; null if it does not load.
+std::unique_ptr<juce::AudioPluginInstance> instantiate (velmar::hosting::PluginHost& host, const juce::File& bundle)
 {
-    velmar::hosting::PluginHost host;
     juce::String error;
     auto plugin = host.load (bundle, sampleRate, blockSize, error);
     check (plugin != nullptr, "LV2 instance",
            plugin != nullptr ? "created by the framework's LV2 hosting" : error.toStdString());
     if (plugin == nullptr)
-        return;
+        return nullptr;
 
     const auto& description = plugin->getPluginDescription();
     check (description.pluginFormatName == "LV2", "format", description.pluginFormatName.toStdString());
@@ -32,35 +34,82 @@
     check (description.fileOrIdentifier == velmar::hosting::lv2PluginUri (bundle), "URI",
            description.fileOrIdentifier.toStdString());
 
-    // The main stereo pair comes first; the side-chain inputs after it stay silent.
-    const auto channels = std::max (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
     check (plugin->getMainBusNumInputChannels() == 2 && plugin->getMainBusNumOutputChannels() == 2, "main buses",
            std::to_string (plugin->getTotalNumInputChannels()) + " inputs, "
                + std::to_string (plugin->getTotalNumOutputChannels()) + " outputs");
-    plugin->prepareToPlay (sampleRate, blockSize);
+    return plugin;
+}
 
+// What one pass of the tone gave: the main pair taken together, and each of its channels.
+struct PassLevels
+{
+    Levels both;
+    Levels channel[2];
+};
+
+// Sends the tone through the prepared instance on the main channels asked for. The main stereo
+// pair comes first; the side-chain inputs after it stay silent.
+PassLevels runTone (juce::AudioPluginInstance& plugin, bool feedLeft, bool feedRight)
+{
+    const auto channels = std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
-    Levels levels;
+    PassLevels levels;
     long long n = 0;
     for (int b = 0; b < blocks; ++b)
     {
         buffer.clear();
         for (int i = 0; i < blockSize; ++i, ++n)
         {
-            buffer.setSample (0, i, leftSample (n));
-            buffer.setSample (1, i, rightSample (n));
-            levels.input (leftSample (n));
+            const auto left = feedLeft ? leftSample (n) : 0.0f;
+            const auto right = feedRight ? rightSample (n) : 0.0f;
+            buffer.setSample (0, i, left);
+            buffer.setSample (1, i, right);
+            levels.both.input (left);
+            levels.both.input (right);
         }
-        plugin->processBlock (buffer, midi);
+        plugin.processBlock (buffer, midi);
 
-        levels.startOutputBlock();
+        levels.both.startOutputBlock();
         for (int c = 0; c < 2; ++c)
+        {
+            levels.channel[c].startOutputBlock();
             for (int i = 0; i < blockSize; ++i)
-                levels.output (buffer.getSample (c, i));
+            {
+                levels.both.output (buffer.getSample (c, i));
+                levels.channel[c].output (buffer.getSample (c, i));
+            }
+        }
     }
-    levels.checkOutput();
+    return levels;
+}
 
+// Feeds one main channel (0 left, 1 right) alone: the tone must come out on that side, and louder
+// there than on the other, however much the compressor turns it down.
+void checkAlone (juce::AudioPluginInstance& plugin, int fed)
+{
+    const auto levels = runTone (plugin, fed == 0, fed == 1);
+    const auto own = levels.channel[fed].peakOutLastBlock;
+    const auto other = levels.channel[1 - fed].peakOutLastBlock;
+    const std::string tone = fed == 0 ? "left tone" : "right tone";
+    check (levels.both.finite, (tone + " samples").c_str(), levels.both.finite ? "finite" : "holds NaN or infinity");
+    check (own > 1.0e-4f && own > other, (tone + " side").c_str(),
+           "left " + decibels (levels.channel[0].peakOutLastBlock) + ", right "
+               + decibels (levels.channel[1].peakOutLastBlock));
+}
+
+void probe (const juce::File& bundle)
+{
+    velmar::hosting::PluginHost host;
+    const auto plugin = instantiate (host, bundle);
+    if (plugin == nullptr)
+        return;
+
+    plugin->prepareToPlay (sampleRate, blockSize);
+    // First and on both channels: the lines the build script compares with the VST3 probe's.
+    runTone (*plugin, true, true).both.checkOutput();
+    checkAlone (*plugin, 0);
+    checkAlone (*plugin, 1);
     plugin->releaseResources();
 }
 } // namespace
